The question tests compare answers with values worked out by hand for a few moves. None of them checks that a question carries its own kind, move number and pointer position, so a question about the wrong move would still pass. The box question is tried at one position only, and two edges of the search box go unchecked. Please tie the questions to their moves, try the box question in more places, and check the right answers against what the tree really does over a longer drawing. Learners rely on these answers being true.

These tests are strong on wording. They compare the question text, the choices, the index of the right choice and most explanations literally. What they leave out is the data that ties a question to its move. `Question` carries `kind`, `move`, `x` and `y`, and no check in the tests reads any of the four.

That gap matters because those members have defaults that look harmless. In the header, `kind` starts as `QuestionKind::WillSplit`, while `move`, `x` and `y` start at 0. If `whereStoredQuestion` failed to set its kind, the question would claim to be a split question, and the present test would still pass, because it reads only `text`, `choices`, `right` and `choiceBoxes`.

The second weakness is where the expected answers come from. Each one is written by hand for a small drawing. That suits wording, since a reader can check the sentence against the drawing. It covers few shapes of tree, though, and it never compares an answer with what the tree does once the move is taken.

For the first gap I want one helper, `expectAbout`, which takes the question, the expected kind, the moves before it and the move itself. The expected number is `before.size() + 1`, because `Foresight::move` is 1 for the first move of a drawing. One helper keeps the four comparisons the same for every kind, and each test adds a single call.

The table of split questions already holds `before` and `move` in each case, so the helper fits there directly. The "outside the drawing" case is a useful one: its pointer is at (-5, 100), and the question should still report that position even though nothing is stored. The root-has-room case is move 2, since one move comes before it.

The box question deserves a table as well. Today it is tried only at (100, 100) after `northWestSplit`, where both steps go north-west. A mistake that repeated the first quarter at every level would give exactly the same path there. I keep that case with its exact choices and boxes, and I add two whose paths are different.

The first addition is (500, 400) after `rootSplit`, which should offer the whole drawing and the south-east quarter, with right index 1. The second is (100, 200) after `northWestSplit`. The root splits at (320.5, 240.5), so its north-west quarter splits at (160.25, 120.25), and the point belongs to the south-west quarter inside the north-west one. The right choice is therefore "The north-west, then south-west quarter (depth 2)", at index 2.

In every case the right answer is the last choice, because a point stored without a split goes to the deepest box that holds the pointer. The table can therefore expect `c.boxes.size() - 1`. For the case kept from before, that is still index 2, so the check is as strict as it was.

The judging test samples choices by index and boxes by path, but only some of each. The root, for instance, is judged as a choice and never as a picked box. A loop over the three choices can require that picking a choice's box gives the same verdict and the same feedback as the choice itself, and that only the index equal to `question.right` counts as right.

For the search box, the present checks read `x1` and `y2` only. Around (600, 450), with half sizes of 40 and 30, the other two edges are `y1` 420 and `x2` 640, so I check those too. For the move at (90, 200) that splits, the box runs from (50, 170) to (130, 230). It meets the root, the north-west quarter and the new south-west quarter inside it, so the right choice should read "3". At present that number is not pinned down at all.

The larger addition is a drawing that uses the tree as the judge. It continues from `northWestSplit` with 60 positions spread by simple arithmetic, every third one without a button. I considered `randomDrawing` from the fixtures. It includes positions outside the drawing and repeated ones, which would need rules of their own here, whereas the remainders by 641 and 481 stay inside the client area and are easy to reproduce. Starting from nine boxes also means the root is already full, so every stored point goes below it.

The order inside that loop is important, because `boxesVisited` takes the move. The split and box questions are asked first, and the snapshot in `Next` still shows the tree before the move. A second snapshot then shows the tree after it. The split answer must agree with whether the number of nodes grew. The box named by the right answer must hold exactly one more point, and the last of its points must be the move's position. The box question is asked only when a button is held and no split happens, as its header requires.

The first of these moves shows how it works. It is move 11, at (97, 61) with the left button. The right box is the north-west quarter of the north-west quarter, whose point count goes from 0 to 1. The search box from (57, 31) to (137, 91) lies inside that quarter, so it overlaps three boxes, and the visited question must answer "3". I count overlaps with `intersects` over the snapshot's boxes, which does not depend on the figures the query reports about itself.

A loop of this kind can pass without testing anything if one branch never runs, so I count splits and stores without a split and require both to be above zero. The spread guarantees both. The first move stores without a split. The seven leaves at the start have room for 26 more points, and 40 of the moves hold a button, so at least one split must happen. Rebuilding the forecaster for each move repeats work, but with at most 70 moves the cost should be negligible, and `Next` remains the one way these tests set up a question.

@@ -1,11 +1,15 @@
 // The questions' choices and right answers, and the feedback in words, for moves whose trees
-// are known.
+// are known; and, over a longer drawing, the right answers against what the tree then does.
 
 #include "app/predict/question.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,25 @@
     TreeSnapshot snapshot;
     NodePath located;
 };
+
+// The question is of `kind` and about `move`, the one that follows `before`.
+void expectAbout(const Question& question, QuestionKind kind, const std::vector<MouseEvent>& before,
+                 const MouseEvent& move) {
+    EXPECT_EQ(question.kind, kind);
+    EXPECT_EQ(question.move, before.size() + 1);
+    EXPECT_EQ(question.x, move.x);
+    EXPECT_EQ(question.y, move.y);
+}
+
+// Sixty moves spread over the drawing, no two at one position, every third without a button.
+std::vector<MouseEvent> spreadMoves() {
+    std::vector<MouseEvent> moves;
+    for (int i = 1; i <= 60; ++i) {
+        moves.push_back({static_cast<float>(i * 97 % 641), static_cast<float>(i * 61 % 481),
+                         i % 3 == 0 ? kNoButton : kLeft, 0});
+    }
+    return moves;
+}
 
 // Each explanation follows the point from the root: every full box passed, a split where one
 // happens, and the box and depth where the point is stored.
@@ -112,6 +135,7 @@
         SCOPED_TRACE(c.name);
         // A Next of its own for each case, so no case sees another's moves.
         const Question question = Next(c.before, c.move).willSplit();
+        expectAbout(question, QuestionKind::WillSplit, c.before, c.move);
         EXPECT_EQ(question.text, "Will this point split a box?");
         EXPECT_THAT(question.choices, ElementsAre("Yes, a box splits", "No, no box splits"));
         EXPECT_EQ(question.right, c.right);
@@ -135,19 +159,44 @@
 }
 
 TEST(Question, whereStoredOffersTheBoxesThatHoldThePointer) {
-    // At (100, 100) after northWestSplit, the point passes the full root and the full north-west
-    // quarter and is stored in that quarter's north-west quarter.
-    const Question question = Next(northWestSplit(), {100, 100, kLeft, 0}).whereStored();
-    EXPECT_EQ(question.text, "Where will this point be stored? Pick its box.");
-    // The choices are the boxes from the root down to the one that stores the point, so the right
-    // answer is the last, index 2, and choiceBoxes gives each choice's path.
-    EXPECT_THAT(question.choices,
-                ElementsAre("The whole drawing (depth 0)", "The north-west quarter (depth 1)",
-                            "The north-west, then north-west quarter (depth 2)"));
-    EXPECT_EQ(question.right, 2U);
     using Q = Quarter;
-    EXPECT_THAT(question.choiceBoxes, ElementsAre(NodePath{}, NodePath{Q::NorthWest},
-                                                  NodePath{Q::NorthWest, Q::NorthWest}));
+    struct Case {
+        const char* name;
+        std::vector<MouseEvent> before;
+        MouseEvent move;
+        std::vector<std::string> choices;
+        std::vector<NodePath> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"past the full root",
+         rootSplit(),
+         {500, 400, kLeft, 0},
+         {"The whole drawing (depth 0)", "The south-east quarter (depth 1)"},
+         {NodePath{}, NodePath{Q::SouthEast}}},
+        {"past two full boxes, the same quarter twice",
+         northWestSplit(),
+         {100, 100, kLeft, 0},
+         {"The whole drawing (depth 0)", "The north-west quarter (depth 1)",
+          "The north-west, then north-west quarter (depth 2)"},
+         {NodePath{}, NodePath{Q::NorthWest}, NodePath{Q::NorthWest, Q::NorthWest}}},
+        {"past two full boxes, two different quarters",
+         northWestSplit(),
+         {100, 200, kLeft, 0},
+         {"The whole drawing (depth 0)", "The north-west quarter (depth 1)",
+          "The north-west, then south-west quarter (depth 2)"},
+         {NodePath{}, NodePath{Q::NorthWest}, NodePath{Q::NorthWest, Q::SouthWest}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Question question = Next(c.before, c.move).whereStored();
+        expectAbout(question, QuestionKind::WhereStored, c.before, c.move);
+        EXPECT_EQ(question.text, "Where will this point be stored? Pick its box.");
+        // The choices are the boxes from the root down to the one that stores the point, so the
+        // right answer is the last, and choiceBoxes gives each choice's path.
+        EXPECT_EQ(question.choices, c.choices);
+        EXPECT_EQ(question.choiceBoxes, c.boxes);
+        EXPECT_EQ(question.right, c.boxes.size() - 1);
+    }
 }
 
 TEST(Question, judgesChoicesAndPickedBoxes) {
@@ -193,6 +242,15 @@
         EXPECT_EQ(c.verdict.right, c.right);
         EXPECT_EQ(c.verdict.feedback, c.feedback);
     }
+    // Picking a choice's box is the same answer as the choice itself, from the root down.
+    for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        SCOPED_TRACE(question.choices[i]);
+        const Verdict chosen = judgeChoice(question, i);
+        const Verdict picked = judgeBox(question, question.choiceBoxes.at(i));
+        EXPECT_EQ(chosen.right, i == question.right);
+        EXPECT_EQ(picked.right, chosen.right);
+        EXPECT_EQ(picked.feedback, chosen.feedback);
+    }
     // The question has three choices, so index 3 is out of range and throws.
     EXPECT_THROW((void)judgeChoice(question, 3), std::out_of_range);
 }
@@ -213,7 +271,10 @@
               "5 points, and skipped the other 7 without looking at their points. A plain list "
               "would test all 10.");
     EXPECT_EQ(question.searchBox.x1, 560);
+    EXPECT_EQ(question.searchBox.y1, 420);
+    EXPECT_EQ(question.searchBox.x2, 640);
     EXPECT_EQ(question.searchBox.y2, 480);
+    expectAbout(question, QuestionKind::BoxesVisited, northWestSplit(), {600, 450, kNoButton, 0});
 
     // A move that splits: the new quarters count, and so does the new point.
     Next splitting(withoutLast(northWestSplit()), {90, 200, kLeft, 0});
@@ -221,6 +282,60 @@
     EXPECT_THAT(afterSplit.explanation, StartsWith("The query's search box overlaps "));
     EXPECT_THAT(afterSplit.explanation, testing::HasSubstr(" of the 9 boxes (after the split)"));
     EXPECT_THAT(afterSplit.explanation, EndsWith("A plain list would test all 10."));
+    // The root, its north-west quarter, and the new south-west quarter in that one.
+    EXPECT_EQ(afterSplit.choices.at(afterSplit.right), "3");
+}
+
+// Each move is asked about and then taken, and the tree it leaves must agree with the right
+// answers. The drawing goes on from nine boxes, so every point is stored below the full root.
+TEST(Question, rightAnswersAreWhatTheTreeThenDoes) {
+    std::vector<MouseEvent> before = northWestSplit();
+    std::size_t splits = 0;
+    std::size_t storedWithoutSplit = 0;
+    for (const MouseEvent& move : spreadMoves()) {
+        SCOPED_TRACE(testing::Message() << "move " << before.size() + 1);
+        Next next(before, move);
+        // The insertion's questions come first, since boxesVisited takes the move.
+        std::optional<Question> willSplit;
+        std::optional<Question> whereStored;
+        if (move.button != kNoButton) {
+            willSplit = next.willSplit();
+            if (!next.foresight.splits()) {
+                whereStored = next.whereStored();
+            }
+        }
+        const Question visited = next.boxesVisited();
+        const TreeSnapshot after = next.forecaster.tree().snapshot();
+
+        if (willSplit) {
+            expectAbout(*willSplit, QuestionKind::WillSplit, before, move);
+            const bool grew = after.nodes.size() > next.snapshot.nodes.size();
+            EXPECT_EQ(willSplit->right, grew ? 0U : 1U);
+            splits += grew ? 1 : 0;
+        }
+        if (whereStored) {
+            expectAbout(*whereStored, QuestionKind::WhereStored, before, move);
+            ++storedWithoutSplit;
+            // The right box holds one point more, and its newest is the move's.
+            const NodePath& box = whereStored->choiceBoxes.at(whereStored->right);
+            const TreeSnapshot::Node& was = next.snapshot.nodes.at(next.snapshot.find(box));
+            const TreeSnapshot::Node& now = after.nodes.at(after.find(box));
+            ASSERT_EQ(now.pointCount, was.pointCount + 1);
+            const TreeSnapshot::Point& newest = after.points.at(now.firstPoint + was.pointCount);
+            EXPECT_EQ(newest.x, move.x);
+            EXPECT_EQ(newest.y, move.y);
+        }
+        expectAbout(visited, QuestionKind::BoxesVisited, before, move);
+        const auto overlapped = std::count_if(
+            after.nodes.begin(), after.nodes.end(), [&visited](const TreeSnapshot::Node& node) {
+                return intersects(node.box, visited.searchBox);
+            });
+        EXPECT_EQ(visited.choices.at(visited.right), std::to_string(overlapped));
+        before.push_back(move);
+    }
+    // Both kinds of insertion came up, so neither check above was idle.
+    EXPECT_GT(splits, 0U);
+    EXPECT_GT(storedWithoutSplit, 0U);
 }
 
 TEST(Question, scoreSaysHowManyWereRight) {
